The ICCID is recognised only in a reply that labels it "QCCID: ". Modem firmware that labels it "+CCID: " or "+ICCID: " leaves the status value empty, although the number is in the reply. Accept those two labels too, and leave "QCCID: " replies reading as they do today.

`ParseIccid` searches the reply for one fixed text, "QCCID: ", and returns an invalid `IdentityText` as soon as `GetNumberAfterPattern` gives 0. The label therefore decides whether the ICCID is found, even when the digits are present. The step is repeated on every pass that finds a modem until it succeeds once, so a modem that uses another label is asked again each time and the value is never stored.

I want a short list of accepted labels, tried in order, with "QCCID: " first. Shortening the pattern to "CCID: " would cover the same three labels with less code. However, it would also accept that text after any other character, and in a reply with several labels the earliest one would win, even ahead of "QCCID: ". An explicit list shows which answers are recognised and keeps the precedence of the present label.

Take "'+CCID: 8901260412345678901F". Today "QCCID: " does not occur in it, so the result is invalid. With the list, the second label matches and the text becomes "8901260412345678901", because the number helper takes only digits, '-' and '.', and so stops short of the F. For "'+QCCID: --" the helper does yield "--", but cleaning leaves nothing, so `valid` is false today. With the list, the other two labels are then tried, neither occurs, and the result is still invalid.

A label with no usable number must not end the search, so the loop stops only on a valid identity. I fill the area again for each label, so that no attempt depends on what the helper did to the previous input. Tests should pin one reply for each new label, a reply holding both "+CCID: " and "+QCCID: " where the latter wins, and the existing rejection of "--". The header comment on `ParseIccid` mentions only "QCCID: " and deserves a separate follow-up.

@@ -13,6 +13,10 @@
 #include "status/status_table.h"
 
 namespace {
+
+// The labels an ICCID may stand after, in the order they are tried; firmware differs in which
+// one it answers with.
+constexpr const char* kIccidLabels[] = {"QCCID: ", "+CCID: ", "+ICCID: "};
 
 // A cleared area holding the reply as its input.
 void Intake(const char* reply, PatternArea* area) {
@@ -64,11 +68,14 @@
 IdentityText ParseIccid(const char* reply) {
   IdentityText iccid{};
   PatternArea area;
-  Intake(reply, &area);
-  SetPattern(&area, "QCCID: ");
-  if (GetNumberAfterPattern(&area) == 0) return iccid;
-  CleanOutput(&area, iccid.text);
-  iccid.valid = iccid.text[0] != '\0';
+  for (const char* label : kIccidLabels) {
+    Intake(reply, &area);
+    SetPattern(&area, label);
+    if (GetNumberAfterPattern(&area) == 0) continue;
+    CleanOutput(&area, iccid.text);
+    iccid.valid = iccid.text[0] != '\0';
+    if (iccid.valid) break;
+  }
   return iccid;
 }
 
